HTTPS requests can run under settings other than the ones asked for. A time limit given for one request still applies to a later request on the same transfer that gives none, and a limit of zero removes the limit instead of ending the request promptly. When libcurl refuses an option or fails to initialize, the failure is ignored.

Each request should keep to its own time limit: none means unlimited, a used-up one ends almost at once, and a very long one stays long. If setup fails, no transfer or parsed address should be returned, and a request that cannot be prepared should return libcurl's error without being sent.

The root of the problem is that a libcurl easy handle remembers its options between requests, while `perform()` treats one of them as if it were set afresh each time. It writes `CURLOPT_TIMEOUT_MS` only when `timeout` holds a value. When the argument is empty, the option is left alone, and whatever the previous call stored stays in force.

Take two calls on one transfer, the first with 5000 ms and the second with `std::nullopt`. Under the present lines the second call never touches the option, so it is cut off after 5 seconds although its caller asked for no limit. With the new lines the second call stores 0, which libcurl reads as no limit, and the 5000 ms end with the request they were meant for.

That meaning of 0 causes the second fault. A caller that passes 0 ms has run out of time, yet the present code hands the 0 straight to libcurl and so removes the limit. Two of the downloaders pass a `remaining` duration, and a remainder below one millisecond probably becomes 0 when it is converted to milliseconds. I therefore raise any given limit to at least 1 ms, so 0 becomes 1 and the request ends almost at once.

Negative limits fail differently. libcurl refuses a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`, the present code drops that result, and the earlier limit survives. Raising the value to 1 covers this case as well, because a negative remainder means the same as zero: the time is used up.

I considered returning `CURLE_OPERATION_TIMEDOUT` from `perform()` without calling libcurl when the limit is used up. The trouble is that `status()` reads `CURLINFO_RESPONSE_CODE` from the handle, and that value would still belong to the previous hop. Letting libcurl run with 1 ms keeps the result, the error detail and the status about the same request, and it needs no special path.

The upper end needs a bound too. The count is cast to `long`, which has 32 bits on some platforms. A limit of 30 days is 2592000000 ms, which becomes -1702967296 there and is refused. I cap time limits at `INT_MAX` milliseconds, so this request gets 2147483647 ms, a little under 25 days. That is shorter than what was asked, but still long, and nobody is likely to depend on the difference.

The connection timeout goes through the same conversion in seconds, where the cap comes to 2147483. Its lower bound is 0 rather than 1, because 0 already has a meaning for `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`: the first falls back to libcurl's default and the second is switched off. A negative setting is refused today and leaves a new handle at those same defaults, so mapping it to 0 keeps its effect. The normal value of 60 passes through as 60.

The other half of the work is the ignored return codes. `open()` sets a series of options and looks at none of the results, so a handle that is missing one of them is returned as if it were complete. `perform()` does the same with `CURLOPT_URL`: if that call fails, for example for lack of memory, the request is still started with whatever address the handle holds at that point.

Checking each call separately would bury the list of options under repeated conditions. A small `OptionSetter` keeps the first result that is not `CURLE_OK` and skips the options after it, so `open()` still reads as a plain list with a single check at the end. Its `set()` also asserts at compile time that a value is a `long` or a pointer. Today a comment alone carries the rule that numeric options are read as `long`, and the assertion enforces it wherever the setter is used.

When an option is refused, `open()` returns null. That is already its answer when `curl_easy_init` fails, and two of the downloaders turn a missing transfer into an error with the text for `CURLE_FAILED_INIT`. The exact code is lost on this path, but passing it on would need a different signature. The lists and the handle already belong to `transfer`, so its destructor should release them on the early return just as it does at the end of a normal life.

In `perform()` the refused option's code is returned directly. Callers already treat a result other than `CURLE_OK` as a failure, and `errorText()` falls back to `describe(result)` when the buffer is empty. One consequence deserves a comment: such a request never ran, so `status()` still gives the previous response's status. I state that beside the getter and in the introductory comment, since the latter says that the values describe the latest request.

Library initialization drops its result as well, and `std::call_once` then never tries again. I replace it with a mutex and a `ready` flag that becomes true only after `CURLE_OK`. Concurrent first callers still wait for the one doing the work, and a failure caused by a temporary shortage does not disable HTTPS until the process restarts. `parseAddress()` returns no address when initialization fails, because libcurl asks for that step before other use.

One point has to be checked first. With an empty timeout, `perform()` now overwrites `CURLOPT_TIMEOUT_MS`, so code that set this option itself through `handle()` would lose its value. The handle is offered for callbacks, so this use is unlikely, but a search for the option name will settle it.

Tests should use a local server that answers after a delay. A request with a short limit must time out, and the next one on the same transfer without a limit must succeed even though the answer takes longer than that earlier limit. A 0 ms request to a server that never answers must return `CURLE_OPERATION_TIMEDOUT`. The refusal path can probably be reached with an address of more than eight million bytes, which current libcurl versions reject when the option is set. A failing `curl_global_init` is hard to provoke, so I would leave that branch to review.

@@ -1,24 +1,31 @@
 /*
  * Runs HTTPS requests through one libcurl easy handle, one hop per perform(). open() fixes the
- * options that hold for the handle's whole life, and perform() sets the address and runs the
- * request. The status, redirect target and error text are then read back from the same handle and
- * buffer, so they describe the latest request. parseAddress() works without a transfer and shares
- * only the library initialization.
+ * options that hold for the handle's whole life, and perform() sets the address and time limit and
+ * runs the request. An option that libcurl refuses ends either of them before anything is sent. The
+ * status and redirect target are read back from the same handle, so they describe the latest request
+ * that ran; the error text also covers one that was refused. parseAddress() works without a transfer
+ * and shares only the library initialization.
  */
 #include "Base/HttpsTransfer.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace vell {
 
 namespace {
 
-// curl_global_init must run before other libcurl use; call_once makes concurrent first callers
-// wait until it has finished.
-void initializeTransferLibrary() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init must run before other libcurl use; the lock makes concurrent first callers wait
+// until it has finished. A failure is reported but not remembered, so the next caller tries again.
+bool initializeTransferLibrary() {
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 // On failure curl_slist_append returns null and leaves the old list intact, so `list` is
@@ -32,6 +39,29 @@
     }
 }
 
+// Sets options on one handle. After the first refusal the remaining options are skipped, so
+// `result` keeps the code of that refusal.
+struct OptionSetter {
+    CURL* handle;
+    CURLcode result = CURLE_OK;
+
+    template <typename Value> void set(CURLoption option, Value value) {
+        // curl_easy_setopt is variadic and reads numeric options as long.
+        static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                      "pass numeric libcurl options as long");
+        if (result == CURLE_OK) result = curl_easy_setopt(handle, option, value);
+    }
+};
+
+// A time limit as an option value in its own unit, at least `lowest` and at most INT_MAX
+// milliseconds (over 24 days), so that a very long limit neither wraps in a 32-bit long nor
+// exceeds what libcurl accepts.
+template <typename Duration> long timeoutOption(Duration timeout, long lowest) {
+    constexpr long long highest =
+        std::chrono::duration_cast<Duration>(std::chrono::milliseconds(INT_MAX)).count();
+    return static_cast<long>(std::clamp<long long>(timeout.count(), lowest, highest));
+}
+
 struct URLDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
@@ -39,7 +69,7 @@
 } // namespace
 
 std::unique_ptr<HttpsTransfer> HttpsTransfer::open(const HttpsSettings& settings) {
-    initializeTransferLibrary();
+    if (!initializeTransferLibrary()) return nullptr;
     std::unique_ptr<HttpsTransfer> transfer(new HttpsTransfer());
     transfer->handle_ = curl_easy_init();
     if (transfer->handle_ == nullptr) return nullptr;
@@ -47,26 +77,26 @@
     append(transfer->connect_, settings.connectEntries);
     append(transfer->headers_, settings.headers);
 
-    CURL* h = transfer->handle_;
-    // curl_easy_setopt is variadic and reads numeric options as long, so the count is converted
-    // first. With 60 seconds, connecting may take 60 s, and a transfer below 1 byte/s for 60 s is
-    // aborted.
-    const long connect = static_cast<long>(settings.connectTimeout.count());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // every hop is checked by the caller
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer->errorText_);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, connect);
+    OptionSetter options{transfer->handle_};
+    // With 60 seconds, connecting may take 60 s, and a transfer below 1 byte/s for 60 s is aborted.
+    const long connect = timeoutOption(settings.connectTimeout, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L); // every hop is checked by the caller
+    options.set(CURLOPT_ERRORBUFFER, transfer->errorText_);
+    options.set(CURLOPT_CONNECTTIMEOUT, connect);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, connect);
     // libcurl keeps pointers to these lists without copying them, so the transfer holds them for
     // as long as the handle.
-    if (transfer->resolve_ != nullptr) curl_easy_setopt(h, CURLOPT_RESOLVE, transfer->resolve_);
-    if (transfer->connect_ != nullptr) curl_easy_setopt(h, CURLOPT_CONNECT_TO, transfer->connect_);
-    if (transfer->headers_ != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer->headers_);
+    if (transfer->resolve_ != nullptr) options.set(CURLOPT_RESOLVE, transfer->resolve_);
+    if (transfer->connect_ != nullptr) options.set(CURLOPT_CONNECT_TO, transfer->connect_);
+    if (transfer->headers_ != nullptr) options.set(CURLOPT_HTTPHEADER, transfer->headers_);
     if (settings.certificateAuthorityFile)
-        curl_easy_setopt(h, CURLOPT_CAINFO, settings.certificateAuthorityFile->c_str());
+        options.set(CURLOPT_CAINFO, settings.certificateAuthorityFile->c_str());
+    // A handle that lacks one of its options is not handed out.
+    if (options.result != CURLE_OK) return nullptr;
     return transfer;
 }
 
@@ -82,8 +112,12 @@
 CURLcode HttpsTransfer::perform(const std::string& url, std::optional<std::chrono::milliseconds> timeout) {
     // Cleared so that errorText() cannot report the detail of an earlier request.
     errorText_[0] = '\0';
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    if (timeout) curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
+    OptionSetter options{handle_};
+    options.set(CURLOPT_URL, url.c_str());
+    // The handle keeps the limit of the request before, so it is set every time. libcurl reads 0 as
+    // no limit; a given timeout that is already used up becomes 1 ms instead.
+    options.set(CURLOPT_TIMEOUT_MS, timeout ? timeoutOption(*timeout, 1L) : 0L);
+    if (options.result != CURLE_OK) return options.result;
     return curl_easy_perform(handle_);
 }
 
@@ -92,7 +126,8 @@
 }
 
 long HttpsTransfer::status() const {
-    // Stays 0 when no response has been received.
+    // Stays 0 when no response has been received. A request that perform() could not prepare never
+    // ran, so the status of the one before it remains.
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     return status;
@@ -115,7 +150,7 @@
 }
 
 std::optional<HttpsTransfer::Address> HttpsTransfer::parseAddress(const std::string& url) {
-    initializeTransferLibrary();
+    if (!initializeTransferLibrary()) return std::nullopt;
     std::unique_ptr<CURLU, URLDeleter> parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
